The table of damaged and unusual WAV files says that the bytes after the data chunk are copied as they are, but the WAV input test never looks at them. A denoise job could wipe a tag behind the samples, or return the file untouched, and these cases would still pass. For the WAV cases that end in a denoised file, the test should check that what follows the samples comes through byte for byte and that something ahead of it changed. Please also cover an odd-sized chunk after the samples, chunks on both sides, and trailing bytes that are not a chunk.

The WAV input test feeds each case of `wavCases` to a denoise job and leaves the judgement to `rig.scenario`, with the expected outcome and status text taken from the case. For a completed job, the rig requires exit code 0, one backup equal to the source as it was, and a result of the same size as the original. It does not compare the content of the result with anything. After that, the test goes straight on to the analyze job.

That leaves a sentence in the table without a check behind it. Above `dataSizeHalfTheFile` a comment says that the bytes after the data chunk are copied as they are, and `largeChunkAfterData` exists precisely because tag editors append metadata there. If the program replaced those bytes with the right number of zeros, the size would still match and the backup would still be good. A user would lose cover art, and these cases would stay green.

`largeChunkAfterData` shows this with numbers. It appends an 8-byte chunk header and 100000 bytes of payload, so the last 100008 bytes of the file are not samples. Suppose a job zeroed the last 1000 bytes. Under the present lines the outcome is still `Denoised` and the case passes. With the new comparison, the first byte that differs ends the match, and the failure message gives its position in the file.

The expected number of bytes has to come from the table, because only the case knows what its header claims. I therefore give `WavCase` one more member, `bytesAfterSamples`, at the end and with a default of 0. The existing entries keep their four initializers and still compile, and only the cases with something behind the samples state a number. Deriving the number in the test from the data size field is the alternative, but a field of 0 or 0xFFFFFFFF means the end of the file in these cases. The test would then need its own reading of lying headers, which is the very thing it is meant to judge.

For `dataSizeHalfTheFile` the field at offset 40 says 480000 and the samples start at 44, so the data chunk ends at 480044. The material is ten seconds of 16-bit mono at 48000 Hz, which is 960000 bytes of samples, so 480000 bytes lie after the chunk. In `dataSizeOdd` the field says 480001. The last byte of that chunk cannot form a whole 16-bit sample, but it still belongs to the chunk, so I expect 479999 bytes behind it. Counting from the end of the chunk keeps the expectation within what the comment promises.

Comparing the tail alone has a weakness: a job that made a backup and then put an identical copy under the source's name would satisfy it. The comparison therefore also requires that something ahead of the tail differs. The rig's material carries a whistle at 15625 Hz that a denoise has to remove, so a completed job must change samples. This half also applies to the denoised cases whose count is 0, such as `dataSizeZero`, where the kept range is simply empty.

I do not claim anything more specific about the bytes ahead of the tail. The comment speaks of what follows the data chunk and says nothing about whether a wrong size field in the header is carried over. Requiring an identical header would probably hold, but it would pin behaviour that nothing in these lines promises. Measuring how far the whistle has dropped is likewise a question for a test of removal quality, not for one about bad input.

The comparison goes directly after the denoise scenario and before the analyze job. At that point `rig.original` still holds the file as it was before the denoise, because `scenario` calls `remember` at its start. The analyze scenario calls `remember` again and would replace those bytes with the denoised file. Reading the result at this moment means that I need no second copy of the input, and the existing steps keep their order.

Three shapes of trailing data deserve their own cases. The first is a chunk with a 13-byte payload, which needs a pad byte and so occupies 22 bytes; losing or moving the pad is an easy mistake. The second has a chunk before the data as well as one after it, so the samples no longer start at 44 and the tail has to be found from the real position. The third is 128 bytes that follow no chunk layout, with the RIFF size left as it was, the way some tags are simply stuck onto a file. The first two should be accepted because the table already accepts an odd chunk before the data and a large one after it. The third rests on `riffSizeTooSmall` being denoised, which shows that the job does not stop at the RIFF size.

These cases need chunks with a tag, a little-endian size, a payload and sometimes a pad byte. Writing the size out by hand, as `largeChunkAfterData` does with 0xa0, 0x86, 0x01, is hard to check by eye. A small builder on top of `putTag` and `put32` states it once, and a second helper appends a chunk and updates the RIFF size at offset 4. `largeChunkAfterData` can use both and keeps its `id3 ` tag and its 100000-byte payload.

I do change what that payload contains. It is filled with 0x55 today, so two swapped blocks inside it would look the same as the right order. Bytes from `randomBytes` with a fixed seed are just as reproducible and make such a mix-up visible. The content should not matter to the job, since in the half-size case the bytes behind the data chunk are ordinary audio and do not form a chunk either.

The comparison has to guard itself, because it works with iterators into two vectors. It first asserts that both files have the same size and that the kept count is smaller than the file, so a wrong number in the table ends in a clear failure and not in a read out of range. Refused cases skip it, as the rig already requires their source to be unchanged. `std::mismatch` and `std::equal` come from `<algorithm>`, which the rig's header includes, so no further include is needed.

@@ -42,6 +42,37 @@
     return bytes;
 }
 
+// A RIFF chunk: tag, payload size, payload, and a pad byte after an odd size.
+std::vector<uint8_t> chunkBytes(const char* tag, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes(8);
+    putTag(bytes, 0, tag);
+    put32(bytes, 4, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// Puts a chunk at the end of a WAV file; the RIFF size then counts it too.
+void appendChunk(std::vector<uint8_t>& wav, const std::vector<uint8_t>& chunk)
+{
+    wav.insert(wav.end(), chunk.begin(), chunk.end());
+    put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+}
+
+// The result of a denoise job against the file it was given: the last `kept`
+// bytes are the same, and something in front of them is not.
+void expectTailKept(const std::vector<uint8_t>& given, const std::vector<uint8_t>& result, std::size_t kept)
+{
+    ASSERT_EQ(result.size(), given.size());
+    ASSERT_LT(kept, given.size());
+    const auto front = static_cast<std::ptrdiff_t>(given.size() - kept);
+    const auto changed = std::mismatch(given.begin() + front, given.end(), result.begin() + front).first;
+    EXPECT_TRUE(changed == given.end()) << "changed after the samples, at byte " << changed - given.begin();
+    EXPECT_FALSE(std::equal(given.begin(), given.begin() + front, result.begin()))
+        << "nothing changed in front of the last " << kept << " bytes";
+}
+
 // The rig's test material with a plain 44-byte header: "RIFF" at 0, RIFF size
 // at 4, "fmt " at 12, format tag at 20, channels at 22, rate at 24, bits at
 // 34, "data" at 36, data size at 40, samples from 44.
@@ -66,6 +97,9 @@
     std::vector<uint8_t> (*make)();
     Outcome outcome;
     const char* statusText;
+    // Bytes at the end of the file, behind the data chunk, that a denoise job
+    // must leave as they are.
+    std::size_t bytesAfterSamples = 0;
 };
 void PrintTo(const WavCase& value, std::ostream* os) { *os << value.name; }
 
@@ -91,9 +125,11 @@
     {"dataSizeBeyondTheFile", [] { auto b = plainWav(); put32(b, 40, 0xffffffff); return b; }, Outcome::Denoised,
      ""},
     // The bytes after the data chunk are copied as they are.
-    {"dataSizeHalfTheFile", [] { auto b = plainWav(); put32(b, 40, 480000); return b; }, Outcome::Denoised, ""},
+    {"dataSizeHalfTheFile", [] { auto b = plainWav(); put32(b, 40, 480000); return b; }, Outcome::Denoised, "",
+     480000},
     {"dataSizeZero", [] { auto b = plainWav(); put32(b, 40, 0); return b; }, Outcome::Denoised, ""},
-    {"dataSizeOdd", [] { auto b = plainWav(); put32(b, 40, 480001); return b; }, Outcome::Denoised, ""},
+    // The odd byte still belongs to the data chunk.
+    {"dataSizeOdd", [] { auto b = plainWav(); put32(b, 40, 480001); return b; }, Outcome::Denoised, "", 479999},
     // The walk cannot get past it to the samples.
     {"fmtSizeBeyondTheFile", [] { auto b = plainWav(); put32(b, 16, 0xfffffff0); return b; }, Outcome::Refused,
      NoSamples},
@@ -120,13 +156,37 @@
     {"largeChunkAfterData",
      [] {
          auto b = plainWav();
-         std::vector<uint8_t> tag = {'i', 'd', '3', ' ', 0xa0, 0x86, 0x01, 0};   // 100000 bytes
-         tag.resize(8 + 100000, 0x55);
-         b.insert(b.end(), tag.begin(), tag.end());
-         put32(b, 4, static_cast<uint32_t>(b.size() - 8));
-         return b;
-     },
-     Outcome::Denoised, ""},
+         appendChunk(b, chunkBytes("id3 ", randomBytes(100000, 9)));
+         return b;
+     },
+     Outcome::Denoised, "", 8 + 100000},
+    // The same with an odd size: the pad byte is kept as well.
+    {"oddSizedChunkAfterData",
+     [] {
+         auto b = plainWav();
+         appendChunk(b, chunkBytes("junk", randomBytes(13, 10)));
+         return b;
+     },
+     Outcome::Denoised, "", 8 + 14},
+    // The samples do not start at 44, and do not reach the end either.
+    {"chunksOnBothSidesOfData",
+     [] {
+         auto b = plainWav();
+         const auto before = chunkBytes("junk", randomBytes(13, 11));
+         b.insert(b.begin() + 36, before.begin(), before.end());
+         appendChunk(b, chunkBytes("id3 ", randomBytes(500, 12)));
+         return b;
+     },
+     Outcome::Denoised, "", 8 + 500},
+    // Bytes that are no chunk, and that the RIFF size does not count.
+    {"looseBytesAfterData",
+     [] {
+         auto b = plainWav();
+         const auto loose = randomBytes(128, 13);
+         b.insert(b.end(), loose.begin(), loose.end());
+         return b;
+     },
+     Outcome::Denoised, "", 128},
     {"formatTagFloat", [] { auto b = plainWav(); put16(b, 20, 3); return b; }, Outcome::Refused, WrongFormat},
     {"formatTagALaw", [] { auto b = plainWav(); put16(b, 20, 6); return b; }, Outcome::Refused, WrongFormat},
 };
@@ -147,6 +207,10 @@
     const std::vector<uint8_t> goodBytes = readBytes(good);
     rig.useSource("bad.wav", wavCase.make());
     rig.scenario({rig.source, "/denoise", "15625"}, {wavCase.outcome, wavCase.statusText, true});
+    // rig.original is still the file as the denoise job found it.
+    if (wavCase.outcome == Outcome::Denoised) {
+        expectTailKept(rig.original, readBytes(rig.source), wavCase.bytesAfterSamples);
+    }
     // An analyze job reads the file its own way (the sample file).
     if (wavCase.outcome != Outcome::Refused) {
         rig.scenario({rig.source, "/checklog", "15625"}, {Outcome::Either, "", true});
